mido_proceso can compare only two programs under the same machine load. To compare three or more builds, one has to run --pares several times, and each of those runs sees a different load, so the results cannot be set side by side. Add a --varios mode that takes two or more programs separated by "--", runs each once per turn with a rotating start, and prints one line per program, in the order given: median milliseconds, peak KB and median quotient against the first program. The usage text should mention the mode. Output of the plain and --pares modes must stay as it is.

The point of --pares, as the header comment puts it, is that both programs see the same load of the machine, because each turn holds one run of both. That property stops at two programs. The loop in main works with two pointers, a and b, two vectors of times, ta and tb, and two peaks, pa and pb, so there is no room for a third program.

Someone with three builds A, B and C can run --pares for A against B and then for A against C. The two quotients then come from different stretches of time, and A's own median may differ between them. That is exactly the noise the paired loop exists to avoid. All three programs need to share each turn.

The first question is whether --pares itself could accept more separators. Today its loop stops at the first "--", so with `--pares 3 ./a -- ./b -- ./c` the second program is ./b with the arguments "--" and "./c". That is a legitimate way to pass "--" to B, and splitting there would silently change what gets run. It would also leave open how the single output line should grow. A separate mode, --varios, avoids both problems, and --pares keeps its break at the first separator.

For the implementation I prefer one representation for the three modes over a second loop beside the first. A small Programa struct holds the argv pointer, the times, the per-turn quotients and the peak, and main keeps a vector of them. The plain mode has one entry and --pares has two. Adding a pc, a tc and another branch for each extra program would not scale, and a copied loop would leave two versions of the same measuring rules to keep in step.

The running order generalises neatly. At present an even turn runs a and then b, while an odd turn runs b and then a. Starting turn i at index i modulo n and wrapping around gives exactly that sequence when n is 2. With three programs the turns go A B C, then B C A, then C A B, and then repeat. With one program the index is always 0.

Rotation is not a perfect balance. When VECES is not a multiple of the number of programs, some go first once more than others, just as an odd count does today with two. Also, within a turn B usually follows A. A random shuffle would break up that neighbourhood, but it would make the order unpredictable from run to run and would not match the present alternation for two programs, so I stay with rotation.

Failure handling needs care, because the current code runs both programs of a turn before it checks bien and returns 1. I keep that shape: the whole turn is measured into a vector of Medida, then any entry that did not end well makes main return 1. Nothing is printed on standard output in that case, since the printing comes after the loop. Stopping at the first failure inside the turn would be shorter, but in --pares it would skip a run that happens today.

The quotient is taken per turn and only then reduced to a median, as the present code does with mb.ms / ma.ms. Suppose two turns give A 100 and 200 ms, B 110 and 220 ms, and C 90 and 160 ms, with constant peaks of 2000, 2100 and 1900 KB. C's quotients are 0.90 and 0.80, so, with the median of two values being their mean, its quotient is 0.85, while dividing the medians 125 by 150 would give about 0.83. The new mode prints "150.0 2000 1.00", "165.0 2100 1.10" and "125.0 1900 0.85", each on its own line. The first line always carries 1.00, which is redundant but gives every line the same three fields for a script to read.

The same command shows what is missing today. In `mido_proceso --varios 2 ./a -- ./b -- ./c` the present lines do not recognise the first word, so it is taken as VECES. atoi turns it into 0, max raises that to 1, and the tool then tries to run a program called "2", which most likely does not exist. With the new mode, VECES is 2 and the three programs are found at their separators.

Argument checking has to follow the list. The present condition rejects --pares when there is no separator or when either side is empty. The general form is that there must be more than one program and every one must have a name. For --varios this also catches an empty middle, as in `./a -- -- ./c`, because the second separator is itself replaced by a null pointer. A trailing "--" leaves an empty last program and is rejected too. Both cases return 2 with a usage line.

That usage line can serve both modes. After the leading option is skipped, argv[0] is the option itself, so I can print it in place of the fixed word, and add the optional C part only for --varios. For --pares the text comes out the same as now. The general usage message, shown when there are too few arguments, does change, since it has to mention the new option. The header comment also needs a paragraph on the mode and its output.

A test should pin down the formats first: two fields for the plain mode, five fields on one line for --pares, and one line of three fields per program for --varios, with 1.00 on the first. Small scripts that append their letter to a file can confirm the order, ABCBCACAB for three turns of three programs and ABBA for two turns of --pares. It should also check that --pares still hands a later "--" to its second program, that an empty program gives 2, and that a failing one gives 1 with nothing on standard output.

@@ -9,6 +9,11 @@
 // machine, and prints "MEDIANA_A_MS PICO_A_KB MEDIANA_B_MS PICO_B_KB
 // COCIENTE": COCIENTE is the median of the turns' B/A.
 //   mido_proceso --pares VECES A [ARGUMENTOS...] -- B [ARGUMENTOS...]
+// With --varios it times two or more programs in one loop, a run of each per
+// turn (the one that goes first rotates), and prints a line for each, in the
+// order given: "MEDIANA_MS PICO_KB COCIENTE": COCIENTE is the median of the
+// turns' quotients between that program and the first one. Every "--" separates.
+//   mido_proceso --varios VECES A [ARGUMENTOS...] -- B [ARGUMENTOS...] [-- C [ARGUMENTOS...]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,13 @@
     double ms = 0;
     long kb = 0;
     bool bien = false;
+};
+
+struct Programa {
+    char **argv = nullptr;
+    std::vector<double> ms;
+    std::vector<double> cocientes; // against the first program, one per turn
+    long pico = 0;
 };
 
 Medida corro(char **argv)
@@ -62,55 +74,63 @@
 int main(int argc, char **argv)
 {
     const bool pares = argc > 1 && std::strcmp(argv[1], "--pares") == 0;
-    if (pares) {
+    const bool varios = argc > 1 && std::strcmp(argv[1], "--varios") == 0;
+    if (pares || varios) {
         ++argv;
         --argc;
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "uso: mido_proceso [--pares] VECES PROGRAMA [ARGUMENTOS...] [-- PROGRAMA [ARGUMENTOS...]]\n");
+                     "uso: mido_proceso [--pares|--varios] VECES PROGRAMA [ARGUMENTOS...] [-- PROGRAMA [ARGUMENTOS...]]...\n");
         return 2;
     }
     const int veces = std::max(1, std::atoi(argv[1]));
-    char **a = argv + 2;
-    char **b = nullptr;
-    if (pares) {
+    std::vector<Programa> programas(1);
+    programas[0].argv = argv + 2;
+    if (pares || varios) {
         for (int i = 2; i < argc; ++i)
             if (std::strcmp(argv[i], "--") == 0) {
                 argv[i] = nullptr;
-                b = argv + i + 1;
-                break;
+                programas.emplace_back();
+                programas.back().argv = argv + i + 1;
+                if (pares) // a later "--" is an argument of B
+                    break;
             }
-        if (!b || !*b || !*a) {
-            std::fprintf(stderr, "uso: mido_proceso --pares VECES A [ARGUMENTOS...] -- B [ARGUMENTOS...]\n");
+        bool completo = programas.size() > 1;
+        for (const Programa &p : programas)
+            completo = completo && *p.argv;
+        if (!completo) {
+            std::fprintf(stderr, "uso: mido_proceso %s VECES A [ARGUMENTOS...] -- B [ARGUMENTOS...]%s\n", argv[0],
+                         varios ? " [-- C [ARGUMENTOS...]]..." : "");
             return 2;
         }
     }
-    std::vector<double> ta, tb, cocientes;
-    long pa = 0, pb = 0;
+    const size_t n = programas.size();
+    std::vector<Medida> turno(n);
     for (int i = 0; i < veces; ++i) {
-        Medida ma, mb;
-        if (b && i % 2) {
-            mb = corro(b);
-            ma = corro(a);
-        } else {
-            ma = corro(a);
-            if (b)
-                mb = corro(b);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t cual = (static_cast<size_t>(i) + k) % n;
+            turno[cual] = corro(programas[cual].argv);
         }
-        if (!ma.bien || (b && !mb.bien))
-            return 1;
-        ta.push_back(ma.ms);
-        pa = std::max(pa, ma.kb);
-        if (b) {
-            tb.push_back(mb.ms);
-            pb = std::max(pb, mb.kb);
-            cocientes.push_back(mb.ms / ma.ms);
+        for (const Medida &m : turno)
+            if (!m.bien)
+                return 1;
+        for (size_t k = 0; k < n; ++k) {
+            Programa &p = programas[k];
+            p.ms.push_back(turno[k].ms);
+            p.pico = std::max(p.pico, turno[k].kb);
+            p.cocientes.push_back(turno[k].ms / turno[0].ms);
         }
     }
-    if (b)
-        std::printf("%.1f %ld %.1f %ld %.2f\n", mediana(ta), pa, mediana(tb), pb, mediana(cocientes));
-    else
-        std::printf("%.1f %ld\n", mediana(ta), pa);
+    const Programa &a = programas[0];
+    if (varios) {
+        for (const Programa &p : programas)
+            std::printf("%.1f %ld %.2f\n", mediana(p.ms), p.pico, mediana(p.cocientes));
+    } else if (pares) {
+        const Programa &b = programas[1];
+        std::printf("%.1f %ld %.1f %ld %.2f\n", mediana(a.ms), a.pico, mediana(b.ms), b.pico, mediana(b.cocientes));
+    } else {
+        std::printf("%.1f %ld\n", mediana(a.ms), a.pico);
+    }
     return 0;
 }
